The JSON benchmarks can present a failed parse as a valid measurement. The variant of our reader that decodes the UTF-8 bytes inside the timed loop never looks at the parser error log, so a document the reader cannot handle still gets a time and a throughput figure. The variant that decodes beforehand does notice logged errors, but not an empty result. It and the Qt variant also keep iterating after a failed parse. In all three variants, a failed parse should end the run and be reported as an error, because comparing with Qt's time is meaningless otherwise.

The purpose of these benchmarks is a comparison: our reader should stay within twice Qt's time on the same bytes. That only means something if each variant really reads its document. A reader that gives up early does less work and looks faster, so a failed parse must not come out as a good figure. The three parse functions currently treat failure in three different ways.

parseOursFromBytes is the clearest bug. It creates a JSON, parses inside the loop, passes root.count() to DoNotOptimize and then calls SetBytesProcessed. It never calls GetParserErrors, and the reader never throws: it records problems in its log and returns the tree built so far. A failure in this variant is therefore silent. parseOurs does check the log, but only after the loop, so it first repeats the failing parse for the full iteration count.

parseQt checks its QJsonParseError in each iteration, which is the right place, but it goes on after SkipWithError. In Google Benchmark that call marks the run as failed and does not leave a range-based for loop; the caller has to break or return. As written, a rejected document is parsed again for the remaining iterations, and SkipWithError is called again each time.

Take a run of 100 iterations over a 1,000,000 byte document for which our reader logs one problem per parse. Today parseOurs parses it 100 times and then reports "reader logged errors". parseOursFromBytes also parses it 100 times, but reports 100,000,000 bytes processed as if all were well. With the new lines both functions stop in the first iteration with "reader logged errors", and neither reaches SetBytesProcessed. If Qt rejects a document in the same setting, parseQt now calls SkipWithError once instead of 100 times.

There is a second way to fail. JSON::parse returns the empty value when the text holds neither a dictionary nor a list, and count() on an empty value is 0, which DoNotOptimize accepts like any other number. I still have to check whether the reader also logs an entry in that case, so I do not want to depend on it. For a text such as 12.5, which has no container at its root, a reader that stays quiet passes both of our variants today. With the new lines, root.isEmpty() catches it and the run fails with "reader returned no value". If an entry is logged, the existing message takes precedence.

Our two variants need exactly the same test, so I put it in one small function, oursFailed, which both loops call. It takes the State, the JSON and the parsed root, calls SkipWithError with the right reason, and returns whether the parse failed. The return inside the loop has to stay in the caller, because a helper cannot leave its caller's loop. The Qt check works on a different error type and has one condition, so it stays inline and only gains the return.

The smallest alternative would be to copy the check after the loop from parseOurs into parseOursFromBytes. That would close the silent gap, but a failing run would still go through all its iterations. The log is also documented as holding anything not cleared since, so it may grow with each failed parse. Checking per iteration stops at the first failure and puts our variants on the same footing as parseQt, which already checks inside the timed region.

The price is a little extra work in the timed loop. GetParserErrors returns a QString by value, but QString is implicitly shared, so the copy does not duplicate the text, and on a clean parse the log is empty anyway. Next to parsing a whole document, that should disappear in the noise. A separate verifying parse before the loop would keep the check out of the timing, but it would also warm up the reader's reused buffers before measurement starts, which changes what is measured.

I use return rather than break so that a failed run does not go on to set a byte count. The check comes after DoNotOptimize, so a successful iteration still does what it did before, followed by the test. The existing messages, "reader logged errors" and "Qt rejected the document", stay word for word. The comment in parseOurs that says the error list is checked once after the loop becomes false, so it has to change too, and the opening comment should state that a failed parse yields an error instead of a time.

To check this, I would temporarily feed each function a damaged document. A text that Qt rejects should make parseQt report its error after a single iteration. A text for which our reader logs a problem should give "reader logged errors" in both of our variants, and a text without a list or dictionary should make both fail with one of the two reasons. With sound documents, the benchmarks should still complete and report throughput from the UTF-8 byte size.

@@ -2,6 +2,8 @@
 // Reading a translation answer and a document of nested objects, about 1 MB each, with our reader
 // and with Qt's own on the same bytes. Ours is lenient and builds 1-based lists of dynamic values;
 // the goal is to stay within twice Qt's time.
+// A reader that gives up early does less work and would look fast, so a failed parse ends its
+// benchmark with an error instead of a time.
 #include "translate/Json.h"
 
 #include <QJsonDocument>
@@ -52,21 +54,40 @@
     return text;
 }
 
+/// Checks the parse our reader just finished and marks the benchmark as failed when it went wrong.
+/// The reader never throws: problems only show in its error log, or as an empty root when the text
+/// holds no list or dictionary.
+/// Returns true on failure. SkipWithError does not leave the caller's loop, so the caller has to
+/// return by itself.
+bool oursFailed(benchmark::State& state, const JSON& json, const JsonValue& root)
+{
+    const char* reason = nullptr;
+    if (!json.GetParserErrors().isEmpty())
+        reason = "reader logged errors";
+    else if (root.isEmpty())
+        reason = "reader returned no value";
+
+    if (!reason)
+        return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
 void parseOurs(benchmark::State& state, const QByteArray& bytes)
 {
     // Decoding happens once, outside the timed loop, so this variant times only json.parse.
     // parseOursFromBytes puts the decoding inside the loop.
     const QString text = QString::fromUtf8(bytes);
-    // One reader serves every iteration. Its error list is checked once after the loop, not per
-    // parse.
+    // One reader serves every iteration. Its error log is checked after each parse, as parseQt does
+    // with Qt's error; next to a parse of the whole document the check costs nothing noticeable.
     JSON json;
     for (auto _ : state) {
         const JsonValue root = json.parse(text);
         // Using the parsed value's count() keeps the compiler from dropping the parse as unused.
         benchmark::DoNotOptimize(root.count());
+        if (oursFailed(state, json, root))
+            return;
     }
-    if (!json.GetParserErrors().isEmpty())
-        state.SkipWithError("reader logged errors");
     // All three variants report the UTF-8 byte size, so their throughput figures compare directly.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -77,6 +98,9 @@
     for (auto _ : state) {
         const JsonValue root = json.parse(QString::fromUtf8(bytes));
         benchmark::DoNotOptimize(root.count());
+        // The same check as in parseOurs, so that both variants fail on the same documents.
+        if (oursFailed(state, json, root))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -88,8 +112,12 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         benchmark::DoNotOptimize(document.isNull());
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError) {
+            // SkipWithError only marks the run as failed; without the return the loop would parse
+            // the rejected document again for all remaining iterations.
             state.SkipWithError("Qt rejected the document");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
